Pasting, or making a copy, can put elements on a layer that is switched off. This happens when the active layer is hidden, or when layers are kept on paste and the plan has those layers hidden. The command succeeds, yet nothing appears for those elements and the user gets no explanation, so pasting again is the natural reaction.

After such a paste, tell the user how many elements landed on hidden layers, and name those layers in a message that stays short even when there are many. Pastes with nothing on a hidden layer should not bring up this message.

After a paste appends its elements, PasteFromBuffer centres them with CentreOnVisibleArea, calls TellWhenModesDiffer and then sets AlteredSinceSnapshot. The only thing it reports at this point is a difference between drawing modes. It does not check whether the layers that received the elements are switched on, so a paste onto a hidden layer looks to the user like a paste that did nothing.

There are two ways to get there. Without "Keep Layers On Paste" every element goes to the active layer, and in the layer table the active and visible switches are separate, so the active layer can be hidden. With the option on, each element keeps its own layer name, and the receiving plan may already have a hidden layer of that name.

Centring does not help in this case. An element on a layer that is not visible does not widen the extent, so a group that lies entirely on hidden layers leaves nothing to measure and stays at its copied coordinates. When the user later shows the layer, the elements may be outside the visible area. That is a further reason to name the layers at the time of the paste, while the user still knows what was pasted.

I considered making the hidden layers visible, or moving the elements to a visible layer. Both would override a choice the user made: the first changes the visible switches of the plan, and the second breaks the promise of keeping layers. Refusing the paste is also wrong, because pasting onto a hidden layer can be intentional. A notice leaves the result of the paste as it is and only adds the missing information.

The notice belongs directly after TellWhenModesDiffer. By then the elements are in the plan and their layers are settled, and the other message about the result of the paste is given at the same point. MakeACopy is a copy followed by a paste, so it gets the notice without code of its own. The existing mode message keeps its wording and comes first if both apply. CentreOnVisibleArea and TellWhenModesDiffer are also called when a clip file is loaded, so I leave both alone and keep the new function local to this file.

To find the elements, I walk the plan from the first appended index to the end and look up each record's layer name with IndexOfName. Elements that were in the plan before the paste are never counted, even if they lie on the same hidden layer. IndexOfName ignores case, so records that spell a layer "walls" and "Walls" resolve to one table position. A flag per table position then names each layer once, in table order and with the table's spelling. Collecting names from the records would need its own case-insensitive comparison and could show either spelling.

Two kinds of record are left out of the count. A name that is not in the table has no visible switch to be off, and IsVisible already answers true for it, so treating it as visible is consistent. A record with Task dtHeader is a dropped record that does not show on any layer, and telling the user to look for it would be misleading.

Most plans probably have no hidden layer, and a paste can hold a whole plan's elements. CountInvisible therefore decides first: when it answers 0, the search returns before it looks up a single name. The plan is passed as a const reference, which selects the const overload of At. The non-const overload calls Touch and renews the plan's version, and a search that only reads has no reason to do that.

Layer names are stored as Windows-1252 bytes, while Prompter expects UTF-8. Each name therefore goes through DecodeWindows1252 before it enters the message, otherwise an accented layer name would arrive as malformed text. That needs the header that declares the function. I also include the vector header directly, since the new code stores its names in a std::vector.

Take a plan whose layers Doors and Walls are hidden, and a buffer with two elements on Walls and one on Doors, pasted with layers kept and equal drawing modes. Under the present lines the three elements are appended and no message appears. Under the new lines the count is 3, and the user reads the heading "3 elements pasted on hidden layers" with the text "Hidden layers: Doors, Walls". If only Doors is hidden, the heading becomes "1 element pasted on hidden layers" and the text names Doors alone. ElementCountText already handles the singular, so I use it for the heading.

A plan can have far more layers than a message box can show. I name at most eight and summarise the rest, so elements on ten hidden layers give eight names followed by " and 2 more". Exactly eight hidden layers are all named, with no such ending. The count in the heading covers every hidden pasted element, whether or not its layer is among those named.

Tests should cover a paste with layers kept where some layers are hidden, checking the exact heading and text, and a paste onto a hidden active layer. A paste in a plan with a hidden layer that receives nothing should stay silent, even if older elements lie on that layer. Further cases are two spellings of one layer name, an accented name, and the boundary between eight and nine hidden layers. I still have to check whether an existing test pastes onto a hidden layer and expects no message, because that expectation would now be wrong.

@@ -3,6 +3,8 @@
  * plus the centring and menu captions these commands share. Copying fills the buffer in plan
  * order, and cutting copies and then deletes. Pasting takes a snapshot, appends the buffer's
  * records after the last element, selects them and moves them to the middle of the visible area.
+ * Pasted elements that land on hidden layers do not show, so the user is told how many there are
+ * and which layers hide them.
  * MakeACopy is a copy followed by a paste, so it replaces the buffer's contents.
  */
 #include "core/plans/CopyPaste.h"
@@ -12,13 +14,24 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/elements/Extents.h"
 #include "core/model/AppendRecords.h"
 #include "core/model/ElementTypes.h"
+#include "core/model/Windows1252.h"
 
 namespace plandera {
 namespace {
+
+// The hidden-layer notice names at most this many layers and only counts the others.
+constexpr size_t kMaxLayersNamed = 8;
+
+// The pasted elements that do not show because their layers are hidden.
+struct HiddenElements {
+  int count = 0;
+  std::vector<std::string> layers;  // their layers' names in UTF-8, each once, in table order
+};
 
 // Keeps shifted coordinates within the 32-bit range instead of letting them wrap.
 int32_t Clamp32(int64_t value) {
@@ -50,6 +63,59 @@
     }
   }
   return count;
+}
+
+// Finds the elements from index first onward that lie on hidden layers.
+HiddenElements FindHidden(const TRecs& plan, int first) {
+  HiddenElements hidden;
+  const TLayerObj& table = plan.Layers();
+  // Without a hidden layer there is nothing to look up, however large the paste is.
+  if (table.CountInvisible() == 0) {
+    return hidden;
+  }
+  // A flag per table position names each layer once, whatever the case of the records' names.
+  std::vector<bool> used(static_cast<size_t>(table.Count()), false);
+  for (int i = first; i < plan.Count(); ++i) {
+    const TPlnRec& rec = plan.At(i).Rec;
+    const int layer = table.IndexOfName(rec.Layer.Lname.View());
+    // A dropped record shows on no layer, and a name outside the table counts as visible.
+    if (rec.Task == dtHeader || layer < 0 || table.At(layer).Visible) {
+      continue;
+    }
+    ++hidden.count;
+    used[static_cast<size_t>(layer)] = true;
+  }
+  for (int i = 0; i < table.Count(); ++i) {
+    if (used[static_cast<size_t>(i)]) {
+      hidden.layers.push_back(DecodeWindows1252(table.At(i).Name));
+    }
+  }
+  return hidden;
+}
+
+// Joins the names with commas. For example, ten names give the first eight and " and 2 more".
+std::string LayerList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxLayersNamed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += names[i];
+  }
+  if (names.size() > shown) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
+// Tells the user when elements from index first onward lie on hidden layers.
+void TellWhenHidden(const TRecs& plan, int first, Prompter& prompter) {
+  const HiddenElements hidden = FindHidden(plan, first);
+  if (hidden.count > 0) {
+    prompter.Tell(ElementCountText(hidden.count) + " pasted on hidden layers",
+                  "Hidden layers: " + LayerList(hidden.layers));
+  }
 }
 
 }  // namespace
@@ -168,6 +234,8 @@
   }
   CentreOnVisibleArea(plan, selection, options.area, options.extents);
   TellWhenModesDiffer(buffer.metricMode(), options.metricMode, prompter);
+  // Only the pasted elements, from first onward, are checked; older hidden ones are no news.
+  TellWhenHidden(plan, first, prompter);
   snapshot.AlteredSinceSnapshot = true;
   if (plan.Layers().ActiveIndex() < 0) {
     plan.Layers().MakeFirstActive();
